Three of the child probe tests change state of the whole test process: they open files and pipes, or ignore SIGPIPE. They undo this only if the probe program starts. When starting it throws a Failure, the descriptors stay open and SIGPIPE stays ignored for whatever runs next in the same process, so one failing test can distort others. The descriptor test also leaves its file open if its pipe cannot be created. These tests should put back what they changed however they end, while checking exactly what they check today.

The tests around startProbe share a pattern: change something process-wide, start the probe, check the report, then undo the change by hand. The descriptor test opens /dev/null and a pipe and closes all three descriptors in its last line. The standard descriptor test holds a pipe and two output files and closes those four after its inner block. The SIGPIPE test installs SIG_IGN and restores the saved action after startProbe returns.

All of that assumes startProbe returns. os::startProgram is documented to throw Failure when the program cannot be started, and startProbe presumably goes through it and lets the exception out. None of the three tests catches it, so the exception skips the closing loops and the second sigaction call. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process, which then inherits the leftovers.

Take the SIGPIPE test in a process where the signal starts out as SIG_DFL. Under the present lines, saved holds SIG_DFL, the action becomes SIG_IGN, startProbe throws, and SIG_IGN stays. If the same test runs again in that process, it records SIG_IGN as the state to restore, so even a successful second run leaves the signal ignored. With the restore in a destructor, unwinding reinstates SIG_DFL before the next test begins, and a second run starts from the right state.

For the descriptor test, suppose 0, 1 and 2 are open and 3 is the lowest free number. Today file is 3 and the pipe is 4 and 5, and a throw from startProbe leaves all three open. There is also a quieter path: if ::pipe fails, ASSERT_EQ returns from the test while file is still open. I create the pipe first and open the file after the assertion, so the pipe takes 3 and 4 and the file takes 5. A failed ::pipe then leaves nothing behind, and a throw closes all three. The numbers themselves do not matter to the check, which still expects "fds 0 1 2" from a launcher holding one extra file and both pipe ends.

I could wrap each startProbe call in a try block that cleans up and rethrows, but that would repeat every cleanup on two paths and still miss the early return from ASSERT_EQ. Objects with destructors cover normal return, early return and exceptions alike, and the tests already use that idiom for the standard descriptors through ScopedStandardDescriptor. So I add two small classes in the same style, non-copyable like their neighbour: ScopedDescriptors closes a list of descriptors, and ScopedIgnoredSignal ignores one signal and then reinstates the previous action.

Order matters most in the standard descriptor test. The object that closes terminal, outFile and errFile has to be declared before the inner block, because destruction runs in reverse: the ScopedStandardDescriptor objects go first and put the real descriptors back, and only afterwards are the temporary ones closed. I keep the inner block itself, because standard output and error must be restored before EXPECT_EQ has anything to print. The closing now happens after that comparison instead of before it, which has no effect on the two strings being compared.

In the SIGPIPE test the signal now stays ignored until the end of the body, so it is also ignored while the report is compared. That comparison only looks at a string the probe has already delivered, so the longer span is harmless. The probe is still started while SIGPIPE is ignored, which is the condition the test exists to create, and the expected text remains "ignored".

I add no test for the cleanup. Provoking it would mean making the probe impossible to start and then inspecting the test process, which would test the helpers more than the launcher. What has to hold is that the three existing expectations keep their values and still run with the descriptors open or the signal ignored. Nothing in os::startProgram needs to change, and <vector> is already included for the list of descriptors.

@@ -183,14 +183,29 @@
   ScopedEnv out_;
 };
 
+// Closes the given descriptors at the end of the object's lifetime, also when
+// the program under test could not be started.
+class ScopedDescriptors {
+ public:
+  explicit ScopedDescriptors(std::vector<int> fds) : fds_(std::move(fds)) {}
+  ~ScopedDescriptors() {
+    for (int fd : fds_) ::close(fd);
+  }
+  ScopedDescriptors(const ScopedDescriptors&) = delete;
+  ScopedDescriptors& operator=(const ScopedDescriptors&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
+
 // Files, pipes and sockets the launcher holds (fonts, the theme, the audio
 // output) are not handed on.
 TEST_F(ChildProbeTest, StartedProgramHoldsOnlyTheStandardDescriptors) {
-  const int file = ::open("/dev/null", O_RDONLY);  // inheritable, as a library might leave it
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
+  const int file = ::open("/dev/null", O_RDONLY);  // inheritable, as a library might leave it
+  const ScopedDescriptors held({file, pipe[0], pipe[1]});
   EXPECT_EQ(startProbe().fds, "fds 0 1 2");
-  for (int fd : {file, pipe[0], pipe[1]}) ::close(fd);
 }
 
 // Puts `file` in place of standard descriptor `fd` for the lifetime of the
@@ -220,24 +235,37 @@
   const fs::path out = game_ / "out", err = game_ / "err";
   const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT, 0600);
   const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT, 0600);
+  const ScopedDescriptors held({terminal[0], terminal[1], outFile, errFile});
   std::string stdio;
   {
     ScopedStandardDescriptor in(0, terminal[0]), output(1, outFile), error(2, errFile);
     stdio = startProbe().stdio;
   }
-  for (int fd : {terminal[0], terminal[1], outFile, errFile}) ::close(fd);
   EXPECT_EQ(stdio, "stdio /dev/null " + out.string() + " " + err.string());
 }
+
+// Ignores a signal for the lifetime of the object, then puts back the action
+// that was there.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &saved_);
+  }
+  ~ScopedIgnoredSignal() { ::sigaction(number_, &saved_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
 
 // The launcher ignores SIGPIPE; a started program must not inherit that.
 TEST_F(ChildProbeTest, StartedProgramGetsDefaultSignals) {
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &saved);
-  const ProbeReport report = startProbe();
-  ::sigaction(SIGPIPE, &saved, nullptr);
-  EXPECT_EQ(report.ignored, "ignored");
+  const ScopedIgnoredSignal ignorePipe(SIGPIPE);
+  EXPECT_EQ(startProbe().ignored, "ignored");
 }
 
 // The launcher changes its own environment (no session bus, no Compose
